Reading a tool task file sets up a complete trial filter even when the stored name filter is empty or the one that selects everything. Those texts can never be refused, so the check should cost next to nothing for them, with unchanged results.

UsableFilter answers one question: which text a name filter holds once text has been set. To do so it always constructs a TTextFilter, sets its kind and calls SetFilter. The row for key Filter calls it each time a task file is read, and when the key is missing that row supplies "." for a regular expression or "*" for a mask list. A task whose filter was never touched therefore pays for the full trial. For a regular expression, SetFilter compiles the text and runs a trial match; for masks, it checks the items of the list.

For two kinds of text the outcome is known in advance. SetFilter accepts an empty text for either kind, and UsableFilter then hands back that empty text. The text that selects everything is also the fallback for its kind, so even a refusal would yield the same string. I want to recognise both before the probe exists and return text as it came. I do not turn an empty text into "." or "*", because callers get the empty text back today. Keeping one probe alive between calls would avoid the construction, but it would still compile each expression and would add shared state that threads have to agree on. Letting through every mask list without a bracket would cover more texts, but it relies on the mask syntax, which I would have to check first.

The comparison has to respect the kind. With regular false, "*" goes through a temporary filter today and comes back as "*"; with the new test it comes back as "*" with no filter constructed. With regular true, "*" is not the text that selects everything. It still reaches SetFilter, which probably refuses it as an expression with nothing to repeat, so the fallback "." is returned as before. A "." in a mask list also still takes the trial.

A test should pin down that the empty text comes back empty for both kinds, that "." with regular true and "*" with regular false come back unchanged, and that "*" with regular true still gives the fallback. The comment above UsableFilter says that a temporary filter tries the text, which is no longer true for every text, so its wording has to change too. The gain per call is small and I have not measured it, but it applies to the default filter, which is probably the most common one.

@@ -13,13 +13,27 @@
 #include "task/ftp_params.h"
 #include "task/protected_text.h"
 
+namespace {
+
+// True for the texts that a filter of this kind never refuses: the empty text, and the one that
+// selects everything, which is also the fallback for a refused text.
+bool IsAlwaysUsable(bool regular, const QString& text) {
+  const QChar matchAll = regular ? u'.' : u'*';
+  return text.isEmpty() || (text.size() == 1 && text.at(0) == matchAll);
+}
+
+}  // namespace
+
 QString DriveIdWithPlaceholder(const QString& driveId) {
   return driveId.contains(u'?') ? driveId : driveId + u'?';
 }
 
-// A temporary filter tries the text. If it throws, what the filter holds afterwards is returned,
-// so the caller stores the fallback and not the refused text.
+// A text that could be refused is tried on a temporary filter. If that throws, what the filter
+// holds afterwards is returned, so the caller stores the fallback and not the refused text.
 QString UsableFilter(bool regular, const QString& text) {
+  // Most tasks keep the default filter; setting up an expression object for it is wasted work.
+  if (IsAlwaysUsable(regular, text))
+    return text;
   TTextFilter probe(true, true);
   probe.SetRegular(regular);
   try {
